Side drills that sit in mirror-image places on the two eyes are not always recognised as a pair. Mirroring can leave a start, end or rotational angle a whole turn away from the other eye's value, as with a drill at 270 degrees on both eyes, and the drill then goes out as separate right and left records. Side drills whose start, end and rotational angles differ just by whole turns should be paired and written as one record for both eyes. Lengths, type and lateral angle must still be exactly equal, and the angle tolerance stays 0.00001.

SameSideDrill decides whether a right side drill and a mirrored left one are the same hole. For StartAngle, EndAngle and RotationalAngle it subtracts the two GetValue() results, which are in radians, and requires the absolute difference to be below 0.00001. That treats an angle as a plain number. Two values that point in the same direction but lie 2π apart are therefore rejected, although they describe the same position on the outline.

This happens in ordinary use because of how the mirrored copy is made. FlipFeature replaces the start and end angle by pi minus themselves and changes the sign of the rotational angle, and nothing in the comparison brings the result back into a common range. Any left start angle above 180 degrees becomes negative when it is flipped, while the right eye may well hold the same direction as a value between 180 and 360 degrees.

The clearest case is a hole at 270 degrees on both eyes, which is its own mirror image. The flipped left StartAngle is -90 degrees, about -1.570796, and the right one is about 4.712389. The difference is about 6.283185, so the present test fails and no index pair is stored. The eye-pairing writer then emits one "R" and one "L" record. With whole turns discounted the difference is practically 0, the pair is stored, and the writer emits a single "B" record. A RotationalAngle of 180 degrees on both eyes behaves the same way, since the flip turns the left one into -180 degrees.

I reduce the difference with std::remainder and NAngle::TWO_PI, and then apply the same 0.00001 limit. std::remainder returns the signed distance to the nearest multiple of the divisor, so it lies between -π and π. It needs no special case for angles that fall on either side of a turn boundary. std::fmod would need one, because a difference just short of 2π would stay large. <cmath> is already included, and NAngle.h supplies the turn constant, so I include that header directly instead of typing another 2π literal.

The other option is to normalise the flipped copy inside FindMatchingSegments before comparing. I decide against it because the right eye's own angle may also be stored as -90 degrees, so both sides would need the treatment. Values just below 360 degrees and just above 0 would still look far apart afterwards. Normalising in the record constructor or in Parse would alter the angles that are sent or stored, which pairing does not require. The comparison is the only place that has to know about whole turns.

Pairs found today stay found. A difference already below 0.00001 in absolute value is its own remainder, so the result for it is identical. A NaN difference still fails the comparison. LateralAngle is compared exactly, and I leave that alone, because the flip does not touch it and so it cannot pick up a turn there. Type, distances, diameter and depth also keep their exact comparison.

One effect follows for a reader of the new "B" record. It carries the right eye's values, so the left drill rebuilt from it gets the flipped angle, for instance -90 instead of 270 degrees. That is the same direction, and the flip already gives such values for other paired drills. GetValue() returns the default when a value is outside its limits, so the limits of the three angles have to admit the flipped values. They probably do, as the flip produces negative angles routinely, but this still has to be checked.

A test should build a right and a left drill with equal lengths and StartAngle 270 degrees on both, and expect the pair (0, 0). The same is worth pinning for EndAngle and for a RotationalAngle of 180 degrees. A negative case matters too: with 270 degrees on the right and 260 on the left, the flipped value is -80 degrees, the remainder is 10 degrees in size, about 0.174533, and no pair may appear. A drill at 90 degrees on both eyes, which matches today, should go on matching.

@@ -4,12 +4,17 @@
  * shared by both eyes from those of one eye. Parse rebuilds a feature from a record, inserts it
  * into the target and gives the mirror drill, if there is one, a flipped copy. The order of the
  * AddValue calls in the constructor is the index order that Parse relies on.
+ *
+ * For the pairing, start, end and rotational angles that lie whole turns apart, such as 270 and
+ * -90 degrees, are the same angle. The records are not normalised: each angle is written as its
+ * parameter gives it.
  */
 #include "dcs/NDcsRecordDRILLS.h"
 
 #include "dcs/DCS2STR.h"
 #include "job/NSideDrill.h"
 #include "job/NSideDrillFeature.h"
+#include "utils/NAngle.h"
 
 #include <cmath>
 #include <cstdio>
@@ -36,16 +41,27 @@
     return text;
 }
 
-// The start, end and rotational angles may differ by less than 0.00001. The distances, diameter,
-// depth and lateral angle have to be exactly equal.
+// In radians: angles closer than this are the same angle.
+constexpr double ANGLE_TOLERANCE = 0.00001;
+
+// Whether two angles point in the same direction, however many whole turns lie between them.
+bool SameDirection(const NAngleParam& a, const NAngleParam& b)
+{
+    // The remainder is the signed distance to the nearest whole turn, from -pi to pi. Differences
+    // just below and just above a turn therefore both come out close to 0.
+    const double apart = std::remainder(a.GetValue() - b.GetValue(), NAngle::TWO_PI);
+    return std::fabs(apart) < ANGLE_TOLERANCE;
+}
+
+// The start, end and rotational angles have to point in the same direction, within the tolerance.
+// The distances, diameter, depth and lateral angle have to be exactly equal.
 bool SameSideDrill(const NSideDrillFeature& a, const NSideDrillFeature& b)
 {
     return IdOf(a.Type) == IdOf(b.Type) && a.StartDistance.GetValue() == b.StartDistance.GetValue() &&
            a.EndDistance.GetValue() == b.EndDistance.GetValue() && a.Diameter.GetValue() == b.Diameter.GetValue() &&
            a.Depth.GetValue() == b.Depth.GetValue() && a.LateralAngle.mValue == b.LateralAngle.mValue &&
-           std::fabs(a.StartAngle.GetValue() - b.StartAngle.GetValue()) < 0.00001 &&
-           std::fabs(a.EndAngle.GetValue() - b.EndAngle.GetValue()) < 0.00001 &&
-           std::fabs(a.RotationalAngle.GetValue() - b.RotationalAngle.GetValue()) < 0.00001;
+           SameDirection(a.StartAngle, b.StartAngle) && SameDirection(a.EndAngle, b.EndAngle) &&
+           SameDirection(a.RotationalAngle, b.RotationalAngle);
 }
 
 } // namespace
@@ -78,6 +94,9 @@
             // comparison both work with the outline of the eye it is compared in.
             mirrored.SetOutline(right->GetOutline());
             mirrored.FlipFeature();
+            // The flip takes the start and end angles from pi and negates the rotational angle, so
+            // they can end up a whole turn away from the right eye's: a drill at 270 degrees on
+            // both eyes is flipped to -90. SameSideDrill leaves whole turns out of account.
             if (SameSideDrill(rightFeature, mirrored)) {
                 // There is no early exit, so a right feature is paired with each left feature that
                 // mirrors it.
